The CSV reader tests check which cells a row gets, but never how the reader says it took the row's quotation marks. A row wrongly marked as properly quoted would pass, and users may then not be told that its quotes were kept as text. Please have the tests cover that status for properly quoted rows, quotes inside a cell, unclosed quotes, quotes closed too early, and text ending inside a quote. A quoted cell of two lines must not count as having literal quotes. Also cover a row that mixes good and bad quoting. Failures should be readable.

Every row that ReadCsvRows returns is a TCsvRow with a line number, its cells and a Quotes member of type TRowQuotes. The present assertions look at Cells, at Line and at the number of rows, but none of them looks at Quotes. The reader could therefore fill Quotes wrongly, or leave it at its default rqProper, and these tests would still pass.

That matters because Quotes is a result in its own right. The header declares ReportQuotes, which tells the user about every row whose quotation marks are not proper. It probably relies on Quotes alone, so a wrong value means either a missing remark about a doubtful import or a remark about a row that is fine. The cells cannot stand in for it, because a correct cell list says nothing about the value stored beside it.

The text of TakeAnUnclosedQuoteAsACharacter shows the gap: a;b, then c;"d, then e;f. Today the test expects three rows, with "d keeping its quotation mark in the second one. If the reader left Quotes at rqProper for all three rows, the test would pass. With the status included, the expected sequence is proper, characters, proper, and a reader that never sets the member would give proper three times and fail.

The helper Cells cannot provide this, since it returns only the cell list of a single row and drops the rest of the TCsvRow. I leave it as it is, because many assertions depend on its result, and put a second helper beside it. QuotesOf takes the rows and returns one word per row, joined by spaces. A single string comparison then covers the status of every row and also their number, so a missing or extra row shows up there too.

I could compare the enumerators directly with EXPECT_EQ instead. That needs one assertion per row, and TRowQuotes is an unscoped enum on quint8, so at best a failure would print a bare value that has to be looked up. TestSupport.h already declares a PrintTo overload so that googletest prints a QString as text. Turning the enumerator into a word in QuotesWord makes use of that, and a failure then reads like "proper characters" against "proper proper".

QuotesWord handles all three enumerators, including rqDoubtful, although I do not expect that word in any assertion. If the reader returns it unexpectedly, the failure should name it. After the switch I return "unknown", which gives the function a result on every path and makes a value outside the enumeration visible. I leave a default label out, so that a compiler with the usual warnings can point at the switch when an enumerator is added later.

The two proper cases are simple. In TakeQuotesOff the quotes enclose cells, and in LeaveQuotesInsideCells the quotation mark in 5" Rohr stands in the middle of a cell that no quote opens. The header counts both as rqProper. I also want the two combined in one row: "a;b";5" Rohr should give the cells a;b and 5" Rohr and still be proper. Without that case, a reader that treats any stray quotation mark as a reason to distrust the whole row might go unnoticed. In TakeQuotesOff I also add the cell """a""", where the outermost quotes enclose and the doubled ones each leave a single quotation mark, so the cell becomes "a" with its quotes.

The opposite rule deserves a test of its own. According to the header, when a quote that opens a cell is closed somewhere other than right before a separator or the end of a line, all quotation marks of that row are characters. For the row "a;b";"c" d this means that the first pair loses its effect as well, although it looks correct by itself. The semicolon between a and b then separates, and the row has three cells: "a, then b", then "c" d. A second row, "e;f";g, follows in the same text and must come out as e;f and g, so the test also shows that the decision is made for each row separately. The expected status is characters, then proper.

AreNotSwallowedByAQuoteThatALaterOneCloses already contains two such rows, yet it checks the cells of only the first of them and the line number of the second. I complete it with the cells of the fourth row, "Bad" rechts and 2, and with the status of all four rows, which alternates between proper and characters.

The end of the text needs a similar pair. Today the text a;"b" is checked without a line break after it, but only for its cells. I add the proper status there, and I add a;"b, where the text ends while the quote is still open. The quote is never closed, so the cells must be a and "b, and the status must be characters. This differs from the unclosed quote in the middle of a text, because here there is neither a later line break nor a later row at which the reader could give up on the quote.

The quoted cell of two lines in CountTheLinesTheyBeginIn calls for more care. Its expected value is c and d joined by a line break, without quotation marks, so the quotes evidently enclose the cell and rqCharacters would contradict that result. Whether the reader calls the row proper or doubtful probably depends on how it judges that the inner lines may be rows, and that rule still has to be checked. I therefore assert only that the word is not "characters" for this row, and expect proper for the unquoted rows before and after it.

The existing expectations all stay, and a few texts merely move into a local constant, because they are now read once for the cells and once for the status. Nothing outside the tests has to change: Quotes and its enumerators are already public in the header, and QStringList offers the join that QuotesOf needs.

@@ -22,6 +22,30 @@
 {
     const QList<TCsvRow> rows = Rows(text);
     return rows.size() == 1 ? rows.first().Cells : QStringList();
+}
+
+// How the reader took the quotation marks of a row, as a word that a failed comparison can show.
+QString QuotesWord(TRowQuotes quotes)
+{
+    switch (quotes)
+    {
+    case rqProper:
+        return QStringLiteral("proper");
+    case rqCharacters:
+        return QStringLiteral("characters");
+    case rqDoubtful:
+        return QStringLiteral("doubtful");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One word for each row, separated by spaces, so a comparison also settles the number of rows.
+QString QuotesOf(const QList<TCsvRow>& rows)
+{
+    QStringList words;
+    for (const TCsvRow& row : rows)
+        words.append(QuotesWord(row.Quotes));
+    return words.join(u' ');
 }
 
 } // namespace
@@ -59,13 +83,22 @@
 {
     // The quoted separator stays in the cell, the doubled quote becomes one, and the spaces around
     // the quoted cell are dropped.
-    EXPECT_EQ(Cells(QStringLiteral("\"a;b\"; \"c\"\"d\" ;e")),
-              QStringList({QStringLiteral("a;b"), QStringLiteral("c\"d"), QStringLiteral("e")}));
+    const QString text = QStringLiteral("\"a;b\"; \"c\"\"d\" ;e");
+    EXPECT_EQ(Cells(text), QStringList({QStringLiteral("a;b"), QStringLiteral("c\"d"), QStringLiteral("e")}));
+    EXPECT_EQ(QuotesOf(Rows(text)), QStringLiteral("proper"));
+    // Of three quotes in a row, one encloses the cell and the other two stand for one character.
+    EXPECT_EQ(Cells(QStringLiteral("\"\"\"a\"\"\";b")), QStringList({QStringLiteral("\"a\""), QStringLiteral("b")}));
 }
 
 TEST(CsvRows, LeaveQuotesInsideCells)
 {
-    EXPECT_EQ(Cells(QStringLiteral("5\" Rohr;x")), QStringList({QStringLiteral("5\" Rohr"), QStringLiteral("x")}));
+    const QString text = QStringLiteral("5\" Rohr;x");
+    EXPECT_EQ(Cells(text), QStringList({QStringLiteral("5\" Rohr"), QStringLiteral("x")}));
+    EXPECT_EQ(QuotesOf(Rows(text)), QStringLiteral("proper"));
+    // A quote inside one cell does not spoil those that enclose another cell of the row.
+    const QString mixed = QStringLiteral("\"a;b\";5\" Rohr");
+    EXPECT_EQ(Cells(mixed), QStringList({QStringLiteral("a;b"), QStringLiteral("5\" Rohr")}));
+    EXPECT_EQ(QuotesOf(Rows(mixed)), QStringLiteral("proper"));
 }
 
 TEST(CsvRows, CountTheLinesTheyBeginIn)
@@ -76,6 +109,10 @@
     EXPECT_EQ(rows[1].Line, 3);
     EXPECT_EQ(rows[1].Cells, QStringList({QStringLiteral("c\nd"), QStringLiteral("e")}));
     EXPECT_EQ(rows[2].Line, 5);
+    // The quotes are gone from the cell of two lines, so they cannot have been taken as characters.
+    EXPECT_EQ(QuotesWord(rows[0].Quotes), QStringLiteral("proper"));
+    EXPECT_NE(QuotesWord(rows[1].Quotes), QStringLiteral("characters"));
+    EXPECT_EQ(QuotesWord(rows[2].Quotes), QStringLiteral("proper"));
 }
 
 TEST(CsvRows, TakeAnUnclosedQuoteAsACharacter)
@@ -84,6 +121,7 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1].Cells, QStringList({QStringLiteral("c"), QStringLiteral("\"d")}));
     EXPECT_EQ(rows[2].Cells, QStringList({QStringLiteral("e"), QStringLiteral("f")}));
+    EXPECT_EQ(QuotesOf(rows), QStringLiteral("proper characters proper"));
 }
 
 TEST(CsvRows, AreNotSwallowedByAQuoteThatALaterOneCloses)
@@ -92,11 +130,31 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[1].Cells, QStringList({QStringLiteral("\"Bad\" links"), QStringLiteral("1")}));
     EXPECT_EQ(rows[3].Line, 4);
+    EXPECT_EQ(rows[3].Cells, QStringList({QStringLiteral("\"Bad\" rechts"), QStringLiteral("2")}));
+    EXPECT_EQ(QuotesOf(rows), QStringLiteral("proper characters proper characters"));
+}
+
+TEST(CsvRows, TakeAllQuotesOfARowAlike)
+{
+    // The quote after c is not right before a separator. So the quotes around a;b are characters
+    // too, and the semicolon between them separates. The second row is judged by itself.
+    const QList<TCsvRow> rows = Rows(QStringLiteral("\"a;b\";\"c\" d\n\"e;f\";g\n"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].Cells,
+              QStringList({QStringLiteral("\"a"), QStringLiteral("b\""), QStringLiteral("\"c\" d")}));
+    EXPECT_EQ(rows[1].Cells, QStringList({QStringLiteral("e;f"), QStringLiteral("g")}));
+    EXPECT_EQ(QuotesOf(rows), QStringLiteral("characters proper"));
 }
 
 TEST(CsvRows, EndOfTextEndsTheLastRow)
 {
-    EXPECT_EQ(Cells(QStringLiteral("a;\"b\"")), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    const QString closed = QStringLiteral("a;\"b\"");
+    EXPECT_EQ(Cells(closed), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(QuotesOf(Rows(closed)), QStringLiteral("proper"));
+    // The end of the text does not close a quote.
+    const QString open = QStringLiteral("a;\"b");
+    EXPECT_EQ(Cells(open), QStringList({QStringLiteral("a"), QStringLiteral("\"b")}));
+    EXPECT_EQ(QuotesOf(Rows(open)), QStringLiteral("characters"));
     EXPECT_TRUE(Rows(QString()).isEmpty());
     EXPECT_TRUE(Rows(QStringLiteral("\n \n\r\n")).isEmpty());
 }
